When a new golfer's first scores have been typed, the confirmation offers two outcomes: N drops the golfer with everything typed, and any other key puts him in the file as he stands. One mistyped score among as many as twenty therefore means typing them all again, or storing a golfer known to be wrong.

At this confirmation, pressing R should let the operator pick one score by number, see its old values and type it again. The new handicap is then shown and the question asked again. The existing-handicap screen should keep working as it does.

Both screens for a new golfer end in ConfirmAndSave, which writes the question on row 23, reads one key through MenuKey and tests it only against N. N leads to DropUnsaved and a return, so the golfer is never written. Any other key goes on to BeforeChange and then to the write. On the new-scores screen that is harsh, because each score has four values: date, score, course rating and slope.

Take five scores where the third should be 85 but was typed as 58. At present N discards all twenty values, and Y stores the golfer with 58. He could probably be mended afterwards with the score correction screen, but under the current handicap rule the index computed from the wrong score would already be in Handicap.Log by then. Since the low index is read from that history, the slip could influence later indexes. The right moment to fix it is before the first write.

I split the confirmation in two. AskConfirmation shows the question and returns the key, and SaveUnlessNo takes that key and does what ConfirmAndSave does after reading it. NewScoresScreen can then look at the key first: R goes to RetypeScore, and any other key goes straight to SaveUnlessNo. The existing-handicap screen passes its key on unexamined, so R there still saves, as it does today. That suits it, since its five scores are all derived from one handicap and there is no single score to retype.

I considered asking for corrections before the handicap is computed, while the typed rows are still on the screen. That would put an extra question in front of every operator, including those who typed everything correctly, and the handicap itself is often what reveals a slip. Using one more letter at the existing question leaves the usual sequence of keys alone. The cost is that R on the new-scores screen no longer saves, so the question has to announce it. I keep the present wording whole and append "  R retypes a score" on the same row, which avoids claiming another row that the score record may use.

RetypeScore asks for the number with ReadCheckedNumber, because that already refuses text that is not a number and turns an empty entry into 0. The check takes whole values from 0 up to the count of scores typed, and 0 means that nothing is changed. With five scores, 6 and 2.5 are both refused with "a whole number from 1 to 5", so the operator cannot fill a slot beyond the count, which StoreFirstScores would clear again. For the example above, R and then 3 clears the work area and shows "Da 3 was 6154  Sc 58  CR 71.5  Sl 120" on row 8, assuming those were the other values. TypeScore then asks for the four values under the same rules as the first time.

The history needs care. ShowNewHandicap calls ComputeIndex, which under the current rule keeps a line for SaveHistory. Computing a second time without forgetting the first line would probably append two starting lines for one golfer. RetypeScore therefore calls DropUnsaved before anything else. The loop always computes again afterwards, even when the operator picks no score, so exactly one fresh line is waiting when he confirms.

An empty course rating or slope in the retyped score still takes homeRating or homeSlope from the shared state. Those were selected from the tees before the scores were typed, and drawing the score record in between probably leaves them at the same tees. That still has to be checked. StoreFirstScores can safely run again, because the count and the tee code do not change between rounds of the loop.

A test should type five scores, press R, retype slot 3, confirm with Y, and expect one golfer with the corrected slot and the other four as typed. Under the current rule it should also find a single history line. Further cases are R with an empty answer followed by Y, R followed by N leaving no golfer, the refusal of 6, and R on the existing-handicap screen still saving.

@@ -41,11 +41,17 @@
   ShowScoreRecord(p);
 }
 
-// The golfer is written whole and flushed before the index learns of him.
-void ConfirmAndSave(MainProgram& p) {
-  MainState& st = p.state;
-  CenterText(p.con, 23, "Is this correct and ready to put in file?  (Y/N)");
-  if (p.MenuKey().Is('N') || !p.BeforeChange()) return p.DropUnsaved();
+// The key that answers the confirmation; more names what else a key does.
+Key AskConfirmation(MainProgram& p, const std::string& more = "") {
+  CenterText(p.con, 23, "Is this correct and ready to put in file?  (Y/N)" + more);
+  return p.MenuKey();
+}
+
+// N drops the golfer; any other answer saves him. He is written whole and
+// flushed before the index learns of him.
+void SaveUnlessNo(MainProgram& p, Key answer) {
+  MainState& st = p.state;
+  if (answer.Is('N') || !p.BeforeChange()) return p.DropUnsaved();
   const int number = st.file.RecordCount() + 1;
   try {
     st.file.Write(number, st.record);
@@ -71,6 +77,29 @@
   st.slots.score[slot] = AskScore(con, row, col + 13, "Sc:");
   st.slots.courseRating[slot] = AskCourseRating(con, row, col + 19, "CR:", st.homeRating, st.rule);
   st.slots.slope[slot] = AskSlope(con, row, col + 27, "Sl:", st.homeSlope);
+}
+
+// One of the count scores typed again, its old values shown above; 0 or an
+// empty answer changes none. The index is computed anew afterwards, so the
+// history line kept for the first one is forgotten here.
+void RetypeScore(MainProgram& p, int count) {
+  Console& con = p.con;
+  const ScoreSlots& slots = p.state.slots;
+  p.DropUnsaved();
+  const std::string last = std::to_string(count);
+  const std::string prompt = "Score to type again, 1 to " + last + " (1 the newest, Enter for none): ";
+  ClearBlock(con, 23, 23, 3, 75);
+  const double answer = ReadCheckedNumber(con, 23, 3, prompt, [&last, count](double v) {
+    const bool taken = v >= 0 && v <= count && v == std::floor(v);
+    return taken ? std::nullopt : std::optional<std::string>("a whole number from 1 to " + last);
+  });
+  ClearBlock(con, 23, 23, 3, 75);
+  const int slot = static_cast<int>(answer);
+  if (slot == 0) return;
+  ClearWorkArea(con);
+  con.Write(8, 3, "Da" + FreeInt(slot) + "was" + FreeInt(slots.date[slot]) + " Sc" + FreeInt(slots.score[slot]) +
+                      " CR " + BareSingle(slots.courseRating[slot]) + "  Sl " + BareSingle(slots.slope[slot]));
+  TypeScore(p, slot);
 }
 
 // How many scores a count answer asks for; 0 when not from 1 to 20.
@@ -149,7 +178,7 @@
   SetExistingHandicapScores(st.slots, score, st.homeRating, st.homeSlope);
   StoreFirstScores(st.record, st.slots, tee, 5);
   ShowNewHandicap(p);
-  ConfirmAndSave(p);
+  SaveUnlessNo(p, AskConfirmation(p));
 }
 
 void NewScoresScreen(MainProgram& p) {
@@ -161,9 +190,14 @@
   if (count == 0) return;  // no count: the new golfer is dropped
   p.con.Write(8, 2, std::string(77, '-'));
   for (int slot = count; slot >= 1; --slot) TypeScore(p, slot);
-  StoreFirstScores(st.record, st.slots, TeeCode(tees), count);
-  ShowNewHandicap(p);
-  ConfirmAndSave(p);
+  // Shown and asked again after each score typed again.
+  for (;;) {
+    StoreFirstScores(st.record, st.slots, TeeCode(tees), count);
+    ShowNewHandicap(p);
+    const Key answer = AskConfirmation(p, "  R retypes a score");
+    if (!answer.Is('R')) return SaveUnlessNo(p, answer);
+    RetypeScore(p, count);
+  }
 }
 
 }  // namespace fairlog
